The joystick tests do not cover the stick's dead zone, so a regression there would go unnoticed. Check that a pressed stick reads as centred while the finger is inside a configured dead zone, deflects fully beyond it, and centres again on return.

FloatingJoystick has a DeadZone field, and its contract is that input lengths below it read as 0. The default is 0, so a fixture that leaves the field alone never exercises that rule. The gap matters for HorizontalJoystick, because its vertical reading adds 0.25 while pressed. A finger resting slightly off the base should give exactly that 0.25, without a small extra share from x or y.

The fixture also makes the interesting sequence awkward to write. Press puts the finger down at centre and makes at most one move, which is locked inside its own if block. Calling Press again for a second offset would send another PointerDown, so it cannot express leaving the dead zone and coming back within one press. I move the PointerMove and Step pair into a helper called MoveTo and let Press call it. Press keeps its behaviour, including the skipped move for a zero offset. Another column in the sideways table would be smaller, but each row there starts a new press, and that test is about x counting only while the stick points up.

With Radius at 100 and DeadZone at 0.6, an offset of (30, -40) has length 0.5. Under the default DeadZone of 0 it would give a horizontal reading of 0.3 and a vertical one of 0.4 + 0.25 + 0.15 = 0.8. Inside the dead zone the readings must be 0 and 0.25. Moving on to (48, -64), of length 0.8, must give 0.48 and 0.64 + 0.25 + 0.24 = 1.13. That pins down that the deflection is not rescaled from the edge of the dead zone.

Returning to (30, -40) catches an implementation that ignores small input but keeps the last deflection, which a single move after the press cannot reveal. I leave out an offset exactly on the 0.6 boundary, because float rounding would decide the result. The computed deflections use EXPECT_NEAR with the tolerance 1e-5, while the centred readings can be compared with EXPECT_FLOAT_EQ.

@@ -214,10 +214,12 @@
   void Press(Vector2 offset = {}) {
     engine.input().PointerDown(centre);
     engine.Step();
-    if (offset.x != 0 || offset.y != 0) {
-      engine.input().PointerMove(centre + offset);
-      engine.Step();
-    }
+    if (offset.x != 0 || offset.y != 0) MoveTo(offset);
+  }
+  // Moves the finger of the current press; the offset is again counted from `centre`.
+  void MoveTo(Vector2 offset) {
+    engine.input().PointerMove(centre + offset);
+    engine.Step();
   }
   void Release() {
     engine.input().PointerUp(centre);
@@ -251,6 +253,20 @@
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.4f) << "released, centred";
   // The listener hears of changes only; the move while pressed adds no entry.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(JoystickTest, OffsetsInsideTheDeadZoneReadAsACentredStick) {
+  stick->DeadZone = 0.6f;
+  Press({30, -40});  // length 0.5
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.25f) << "pressed, centred";
+  MoveTo({48, -64});  // length 0.8, not rescaled: 0.64 + 0.25 + 0.48 / 2
+  EXPECT_NEAR(stick->Horizontal(), 0.48f, 1e-5);
+  EXPECT_NEAR(stick->Vertical(), 1.13f, 1e-5);
+  // Back inside during the same press, the earlier deflection must not linger.
+  MoveTo({30, -40});
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.25f) << "pressed, centred again";
 }
 
 TEST_F(JoystickTest, SidewaysCountsOnlyWhileTheStickPointsUp) {
